The network start-up test over the real LAN sockets covers just the good case, in which UDP opens and every step runs. The opposite outcome is not exercised with real sockets here: when another socket already holds the UDP receive port and IPX is absent, the start-up must report failure, show the fatal message once and stop before the welcome text, the splash and the start-up thread. Please cover that case as well, because it is what a user meets when the port is taken. The tests must still never compete for port 7776.

The header comment of this test states its scope: IPX is absent, which is no error while UDP opens, so every step runs and no fatal message is shown. That is one of the two outcomes of `net_OnPaneCreated`. The other is its documented return value 0, for the case that neither UDP nor IPX can be opened; the fatal message has then been shown and nothing after it has run. With IPX always absent here, a failed UDP receive socket alone is enough to reach that outcome.

The cause of the gap lies in `LoopbackHost`. Its `OpenLanSockets` override ignores the address it is given and calls `lan_OpenLanSockets("127.0.0.1", 0)`. Port 0 asks the system for any free port, so the bind practically always succeeds. That is right for the good case, because the test then stays away from port 7776, but it leaves a test no means of provoking a bind failure. The host needs a way to name the receive port.

I therefore give `LoopbackHost` a public `receivePort` member that defaults to 0 and is passed on in place of the literal. It fits the style of the class, whose counters and message lists are public members too. A host that leaves the member alone makes the same call as today, so the existing test keeps its ephemeral port.

A simpler way would be an `OpenLanSockets` override that just returns 0. That would check the branch in `net_OnPaneCreated`, but it would skip the real sockets, which are the whole point of this file. Whether `lan_OpenLanSockets` itself turns an occupied port into a 0 would remain open. Passing an address that does not belong to the host would also use the real code, but some network configurations allow binding to a foreign address, so an occupied port is the more dependable trigger.

To occupy a port, the new test opens its own UDP socket, binds it to the loopback address with port 0 and reads the assigned port back with `getsockname`. The port is therefore free at the moment it is taken, and 7776 plays no part unless the system happens to assign it. The holder does not set `SO_REUSEADDR`. I have not checked whether `lan_OpenLanSockets` sets that option on its receive socket, but on Linux it does not matter: two UDP sockets can share an address and port that way only when both have set it.

Take 40123 as an example of the assigned port. Under the present lines the host has no place for that number and calls `lan_OpenLanSockets("127.0.0.1", 0)`, which receives some other free port, so the start-up goes through. Under the new lines `host.receivePort` is 40123, the call becomes `lan_OpenLanSockets("127.0.0.1", 40123)`, and the bind is refused because the address is in use. `net_OnPaneCreated` should then return 0. With `receivePort` left at 0, both versions make the identical call.

The test should pin down both the failure and the point where the start-up stops. It expects the return value 0 and exactly one stop message equal to `NET_FATAL_TEXT`, so a second message box would be noticed as well. `g_lanUdpReady` must be 0 and `g_lanUdpSocket` negative, which ties the failure to the receive socket. Empty `entries`, a `splash` of 0 and a `startupThreads` of 0 show that the later steps did not run. I make no check on the broadcast socket, since it uses a port of its own and its state after a failed start is not something I want to fix in a test.

Preparation and clean-up need care because much of the state is global. The new test sets up its own temporary folder, settings store, `g_appFolder` and event queue, and afterwards puts the globals back. It also calls `lan_CloseLanSockets` although the start failed, because a broadcast socket may have been opened before the failure. The holder socket is closed last, so the port stays occupied during the whole start-up. A shared fixture would save a few repeated lines, but it would mean rewriting the existing test, and I prefer to leave that one as it stands.

Two comments need to follow the change. The header says that no fatal message is shown, which would no longer describe the whole file, so it gains the occupied-port case. The comment above `LoopbackHost` promises an ephemeral port, and that now holds unless a test names a port. The remaining requirement is a few system headers for the socket calls, `sockaddr_in` and `close`.

@@ -1,8 +1,13 @@
 // The network start-up over the real LAN sockets, the real DirectPlay
 // stand-in and the real listener: IPX is absent here, which is no error while
-// UDP opens, so every step runs and no fatal message is shown.
+// UDP opens, so every step runs and no fatal message is shown.  When another
+// socket holds the receive port, UDP does not open either: the fatal message
+// is shown and the start-up ends there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -19,14 +24,15 @@
 
 namespace {
 
-// The real services, but the receive socket on an ephemeral loopback port so
-// that the test never competes for port 7776.
+// The real services, but the receive socket on a loopback port, ephemeral
+// unless a test names one, so that the tests never compete for port 7776.
 class LoopbackHost : public INetStartupHost {
  public:
   std::vector<std::string> stopMessages;
   std::vector<std::string> entries;
   int splash = 0;
   int startupThreads = 0;
+  int receivePort = 0;  // 0: ephemeral
   CRecordingTarget window;
 
   HWND GetTreeWindow() override { return window.Handle(); }
@@ -38,7 +44,7 @@
   // The desktop's handler registration has tests of its own; here it would
   // reach the user's desktop folders.
   void RegisterFileTypes() override {}
-  int OpenLanSockets(const char*) override { return lan_OpenLanSockets("127.0.0.1", 0); }
+  int OpenLanSockets(const char*) override { return lan_OpenLanSockets("127.0.0.1", receivePort); }
 };
 
 TEST(NetStartupNetTest, IpxAbsentIsNoErrorWhileUdpOpens) {
@@ -75,4 +81,45 @@
   unsetenv("SV_REGISTRY_DIR");
 }
 
+TEST(NetStartupNetTest, HeldReceivePortIsFatalAndEndsTheStartup) {
+  // Without SO_REUSEADDR on the holder no other socket can share its port.
+  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  TempDir dir;
+  setenv("SV_REGISTRY_DIR", dir.File("registry").c_str(), 1);
+  {
+    CSettingsFramework settings;
+    settings.SetPath(dir.File("Settings.xml").c_str());
+    settings.StartLoad(0);
+    g_pSettingsFramework = &settings;
+    const std::string savedAppFolder = g_appFolder;
+    g_appFolder = dir.Path();
+    query_InitEventQueue();
+
+    LoopbackHost host;
+    host.receivePort = ntohs(address.sin_port);
+    EXPECT_EQ(net_OnPaneCreated(&host, nullptr), 0);
+    EXPECT_EQ(host.stopMessages, (std::vector<std::string>{NET_FATAL_TEXT}));
+    EXPECT_EQ(g_lanUdpReady.load(), 0);
+    EXPECT_LT(g_lanUdpSocket.load(), 0);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(host.splash, 0);
+    EXPECT_EQ(host.startupThreads, 0);
+
+    lan_CloseLanSockets();
+    query_SetEventWindow(0);
+    g_appFolder = savedAppFolder;
+    g_pSettingsFramework = nullptr;
+  }
+  unsetenv("SV_REGISTRY_DIR");
+  close(holder);
+}
+
 }  // namespace
